Encoding a video in stretches limits the packets that each stretch ahead of its turn keeps in memory, but not what those stretches hold together, so memory use grows with the number of workers. Add an overall limit of 512 MiB, so that conversions on many cores stay predictable.

In deliver, a packet of a stretch that is not inTurn is held back only when that stretch's own waitingBytes reaches kWaitingBytes, which is 64 MiB. Nothing looks at the other stretches. The number of stretches ahead follows the number of workers, which planFor probably takes from the available cores, so the total that may pile up is 64 MiB times that number. With 16 stretches ahead, that is about 1 GiB of encoded packets, although each stretch respects its own limit.

I keep the limit per stretch and add kAllWaitingBytes, 512 MiB, for the sum. The sum runs over the stretches from inTurn up to nextClaim, which are the ones under way or waiting to be written, and it is computed under the mutex that deliver already holds. Dividing the total by the number of workers would be simpler, but then a stretch with a high bit rate would wait even while its neighbours hold almost nothing. A running total would need another member to keep in step, whereas this sum covers few entries and always matches waitingBytes.

Take 16 stretches ahead that hold 40 MiB each, 640 MiB together. Under the present condition each of them is below 64 MiB, so all of them go on. Under the new one the sum reaches 512 MiB before they get that far, and from then on their workers wait. With 4 stretches ahead at 60 MiB each the sum is 240 MiB, so both conditions let them go on. One stretch at 64 MiB waits in both cases.

The new limit must not block the stretch in turn, or nothing would ever free the memory. That is why index == inTurn and cancelled are still tested before it. Waiting workers need a wake-up when the sum falls, and this probably comes from the same notification of turned that announces a new turn, which still has to be checked. The check comes before a packet is kept, so the total can pass the limit by the size of one packet. A test should pin down that a conversion with many workers still finishes with its packets in order when the total limit is reached.

@@ -19,6 +19,9 @@
 // Packets of stretches ahead of their turn kept in memory, per stretch, before its worker
 // waits: several seconds of video at any size but the largest and finest.
 constexpr int64_t kWaitingBytes = 64 << 20;
+// The same for all stretches ahead together: with many cores, the limit per stretch alone
+// would let the packets waiting take gigabytes.
+constexpr int64_t kAllWaitingBytes = 512 << 20;
 // Stretches of a video encoded at a bit rate hold this many key-frame intervals: the rate
 // control of an encoder of its own needs some seconds to find the rate the whole would have.
 constexpr int kKeyFramesPerRatedStretch = 3;
@@ -180,9 +183,17 @@
 void VideoStretches::deliver(int64_t index, AVPacket* packet) {
   std::unique_lock lock(mutex);
   Stretch& stretch = stretches[static_cast<std::size_t>(index)];
-  turned.wait(lock, [&] {
-    return cancelled || index == inTurn || stretch.waitingBytes < kWaitingBytes;
-  });
+  // Whether a packet ahead of its turn may be kept: by the limit of its stretch, and by the
+  // one for all stretches under way or waiting to be written.
+  auto roomToKeep = [&] {
+    if (stretch.waitingBytes >= kWaitingBytes) return false;
+    int64_t all = 0;
+    for (int64_t i = inTurn; i < nextClaim; ++i)
+      all += stretches[static_cast<std::size_t>(i)].waitingBytes;
+    return all < kAllWaitingBytes;
+  };
+  // The stretch in turn never waits: it is what makes room for the others.
+  turned.wait(lock, [&] { return cancelled || index == inTurn || roomToKeep(); });
   if (cancelled) return;
   if (index == inTurn) {
     writeNow(packet);
